Windows placed by the chrome helpers can end up partly off the screen. A window taller than the available area is centred with its title bar above the top. A larger wizard page that replaces a smaller one can run past the right or bottom edge. The date picker's calendar is held at the left edge of the screen but not at the right.

Keep these windows within reach, judging the calendar by the screen its picker is on. Pages no larger than the one they replace must open exactly where they do today, so that the wizard does not jump about.

All three placement routines compute a position, and they differ in how much they check it against the screen. centreOnScreen halves the difference between the area and the window size and checks nothing. replaceWindow copies the top-left corner of current to next and ignores the size of next. The calendar filter applies std::max against the left edge of availableGeometry(), so only one side is guarded. The common cause is that no code asks whether the far edge of the window still fits.

The centring fault is plain arithmetic. Take an available area of 1280 by 760 at the origin and a window of 700 by 900. The present expression gives x = 290 and y = -70, so the title bar lies above the screen and the user has no easy way to drag the window down. When a window cannot fit, its start matters more than its end, so y should become 0 while x stays 290. A window that fits has a non-negative difference, so its centred position already lies inside the area and must come out unchanged.

The rule is the same along each axis: pull the start back until the end fits, then never let it go before the start of the area. I put that in one small function on plain integers, startInside, which takes the start, the length and the extent of the area. A function on whole rectangles would look tidier in centreOnScreen and replaceWindow, but the calendar needs only the horizontal half. Its y comes from popup->y(), which Qt has already chosen, and I don't want to override that choice. The order of the two bounds matters, because the lower bound has to win when the window is longer than the area.

For replaceWindow, bounding next by the available area alone would be wrong. A user may have dragged the wizard partly off the screen or across two monitors, and every page change would then make it jump. The program calls this function between wizard pages, where staying put is the whole point. So I bound next by the union of the available area and the frame of current. A page no larger than current then always fits at the same corner, and a larger page moves only as far as it must.

With the same 1280 by 760 area, suppose current has a 400 by 300 frame at (800, 300) and next needs 600 by 500 including its frame. Today next opens at (800, 300), so it extends to 1400 horizontally and 800 vertically. With the bound it opens at (680, 260), and both far edges meet the edge of the area. If next is also 400 by 300, it still opens at (800, 300).

The size of next needs care, because a window that has never been shown may report a frameGeometry() without decorations. I therefore take next->size() and add the difference between the frame size and the client size of current, since the two pages probably have the same kind of frame. The size is the one next reports before show(), so a page that is only resized while being shown would be judged by its earlier size. centreOnScreen also relies on the size the window reports when it is called, so I accept that here.

The calendar needs the right bound, but also the right screen. picker->screen() follows the window, and a window across two monitors can have its picker on the other one. Adding a right bound from the wrong screen would pull the calendar away from its picker. I look up the screen at the centre of the picker instead and fall back to picker->screen() when that point is on no screen. If the picker's right edge is at 1300 and the pop-up is 250 wide, the pop-up now starts at 1050 and overhangs the 1280 edge by 20 pixels; it should start at 1030.

Tests should pin down an oversized window whose corner lands on the corner of the available area, and a fitting window that is still centred as before. For replacement, they should cover a larger page near the bottom right corner, and an equal-sized page whose predecessor hangs off the screen and which must keep that exact corner. A calendar case with the picker overhanging the right edge completes the set. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,14 @@
 
 namespace tarnwick::chrome {
 namespace {
+
+// Where a window of `length` starts along one axis so that it lies inside the area, as near to
+// `start` as it can. One too long for the area starts where the area does: its title bar and first
+// controls are there.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(std::min(start, last), areaStart);
+}
 
 // Watches the calendar's pop-up window: Qt moves it under the picker, left-aligned, just before
 // showing it; this moves it once more, before the window is mapped.
@@ -27,8 +35,15 @@
             const QRect edit = picker->rect();
             const QPoint below = picker->mapToGlobal(QPoint(edit.right() + 1, edit.bottom() + 1));
             QPoint topLeft(below.x() - popup->width(), popup->y());
-            if (const QScreen* screen = picker->screen())
-                topLeft.setX(std::max(topLeft.x(), screen->availableGeometry().left()));
+            // A window across two screens belongs to one of them, and the picker may be on the
+            // other: the screen under the picker counts. The height stays as Qt chose it.
+            const QScreen* screen = QGuiApplication::screenAt(picker->mapToGlobal(edit.center()));
+            if (screen == nullptr)
+                screen = picker->screen();
+            if (screen != nullptr) {
+                const QRect area = screen->availableGeometry();
+                topLeft.setX(startInside(topLeft.x(), popup->width(), area.x(), area.width()));
+            }
             popup->move(topLeft);
         }
         return false;
@@ -48,13 +63,28 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    // Centred, a window larger than the area would begin outside it, its title bar out of reach.
+    window->move(startInside(x, size.width(), area.x(), area.width()),
+                 startInside(y, size.height(), area.y(), area.height()));
 }
 
 void replaceWindow(QWidget* current, QWidget* next) {
-    if (current)
-        next->move(current->frameGeometry().topLeft());
+    if (current) {
+        const QRect place = current->frameGeometry();
+        QPoint topLeft = place.topLeft();
+        if (const QScreen* screen = current->screen()) {
+            // The place of `current` is allowed even where it runs off the screen: a page no
+            // larger than `current` stays exactly there.
+            const QRect area = screen->availableGeometry().united(place);
+            // Before it is first shown `next` may not know its frame; count one like `current`'s.
+            const QSize size = next->size() + (place.size() - current->size());
+            topLeft = QPoint(startInside(place.x(), size.width(), area.x(), area.width()),
+                             startInside(place.y(), size.height(), area.y(), area.height()));
+        }
+        next->move(topLeft);
+    }
     next->show();
     if (current)
         current->hide();
